The RTF keyword table is sorted, and its first-letter ranges are worked out, while the program runs, by whichever lookup comes first. Mistakes in the hand-written list therefore survive the build. A keyword count larger than the list leaves a blank entry that breaks lookups, and a keyword listed twice with different meanings silently resolves to one of them. Have both tables finished at compile time, and let either mistake stop the build with a clear message. Lookups, indexes and entries must stay as they are. SortRTFKeywordsOnce must remain callable, though it will have no work left.

Everything that goes into the sorted table is already known to the compiler, because `RTFKeywordSource` is a constexpr array. Even so, `SortedRTFKeywords` copies that array into a function-local static and runs `std::stable_sort` on the copy at run time. `RTFKeywordLetterRanges` then builds a second local static from the first one. The result is the same in every run, so doing this work in the running program gains nothing.

The run-time cost is small, and it is not my main reason for the change. What matters more is that the compiler never sees the finished table, so it cannot judge it. The comment inside the sorting lambda admits this. Too many entries fail to compile, but too few leave an element with an empty keyword at the front of the table, and the range scan would then call `front()` on it.

Take that case with values. Suppose someone raises `RTFKeywordCount` from 440 to 441 and forgets to write the new entry. Under the present lines this compiles, because the missing element is value-initialised with an empty `Keyword`. An empty string sorts before everything else, so it lands at index 0. The first non-empty lookup builds the ranges and calls `front()` on an empty view, which is undefined behaviour. Under the new lines the same mistake fails a `static_assert`, and its message names `RTFKeywordCount`.

The second mistake is quieter. The list may contain a keyword twice, and "pnuld" is such a case, with the same values in both entries. If one of the two had a `DefValue` of 0 and the other 1, the present lines would accept that and sort the two next to each other. Which one a lookup returns would then probably depend on where the binary search happens to land. With the new check, `RTFKeywordDuplicatesAgree` returns false for that pair and the build stops.

I do not want to forbid duplicates altogether. Two identical entries do no harm, and rejecting them would force the list to change and shift the indexes after the removed entry. The check therefore compares the remaining five fields only when two keywords are equal. Looking at neighbours is enough, because the sort puts equal keywords side by side. With three equal keywords, each neighbouring pair has to agree, so all three agree.

The obstacle to a compile-time table is the sort itself, since `std::stable_sort` is not constexpr. I could require the source list to be written in sorted order and only assert that it is. That would destroy its grouping by purpose, and every new keyword would have to be placed by byte order. I prefer to leave the list in its loose groups and write a small constexpr sort.

An insertion sort would be the shortest to write, but with 440 entries in no particular order it needs on the order of tens of thousands of comparisons and moves. Compilers limit how much work one constant expression may do, and each keyword comparison costs several steps of its own. A bottom-up merge sort doubles the run width from 1, so widths 1 to 256 cover the table in 9 passes. Each pass writes each entry once, which makes 3960 entry writes in the merges and should stay comfortably within the usual limits.

A short example shows the merge at work. Given the three keywords "tab", "b" and "i", the pass with width 1 merges the first two into "b", "tab" and leaves "i" alone, because `middle` and `end` are both clamped to 3. The pass with width 2 merges "b", "tab" with "i" and gives "b", "i", "tab". The clamping with `std::min` is what makes a length such as 440, which is not a power of two, safe.

Stability has to survive as well. The present code uses `std::stable_sort` so that entries with equal keywords keep their source order. In the merge, the right run is taken only when its keyword is strictly smaller or when the left run is used up, so on a tie the left entry goes first. The comparison is still `<` on `std::string_view`, the same as in the present lambda. Every entry therefore ends up at the index it has today.

For the ranges I keep the function and its lambda and make the local static constexpr. A lambda whose body qualifies can be evaluated at compile time, and this one reads only the sorted table and fills a small array. The old comment warns that the two initialisations could wait on each other if the dependency ever ran both ways. With two constants that hazard no longer exists, so the warning goes. The sorted table moves to namespace scope, because the assertions have to name it.

`SortRTFKeywordsOnce` is called by the RTF reader and by the tests, so it has to stay. Its body becomes empty, since no sort is left to trigger. A caller that used it to choose when to pay for the sort now pays nothing at any point. The comment in the header still speaks of sorting on the first call. Its promises about thread safety and results hold, but the wording deserves a follow-up there.

Threads become simpler too. Today several threads may arrive at the first lookup together, and the initialisation lock of the local static makes them wait for one another. A constexpr object is initialised before any thread exists, so concurrent lookups only read memory that never changes. Nothing here needs `<mutex>`, and I drop that include. `<algorithm>` stays because `std::min` is still used.

The access functions keep their behaviour. `FindRTFKeyword` still returns -1 for an empty keyword before it touches the table, and then reads the same ranges and entries as before. `RTFKeyword` still goes through `at()`, so an index of -1 becomes a huge `size_t` and throws `std::out_of_range` as it does now. References to entries stay valid for the whole run, because the table has static storage.

The tests already check that neighbouring entries are in order, that each entry can be found by its own keyword, and that "pard" is found from several threads. Those checks should pass unchanged, and they are the right guard for the hand-written merge. The two assertions cannot be exercised by an ordinary unit test, since their failure is a build error. The way to try them is to raise the count by one locally, or to give one "pnuld" entry another default, and confirm that the compiler stops with the intended message.

@@ -1,17 +1,16 @@
 /*
  * Maps RTF control words and symbols to entries that say whether a keyword stands for a character,
  * a special action, a destination or a property. The entries are written as a constexpr list in
- * loose groups, copied and sorted by bytes on first use, and a second table then records where
+ * loose groups, the compiler sorts a copy of it by bytes, and a second table then records where
  * each first byte starts in the sorted copy. FindRTFKeyword takes the range of the keyword's first
  * byte, runs a binary search inside it and returns an index or -1, and RTFKeyword turns such an
- * index into its entry. Both tables are built on demand and only read afterwards, so no setup call
- * has to come first.
+ * index into its entry. Both tables are constants, complete before the program starts, so no setup
+ * call has to come first.
  */
 #include "interchange/RDRTFKeywords.h"
 
 #include <algorithm>
 #include <array>
-#include <mutex>
 
 namespace {
 
@@ -72,7 +71,7 @@
 constexpr TRDRTFAffects kwCh = rtf_af_CharProp;
 constexpr TRDRTFAffects kwPa = rtf_af_ParaProp;
 
-// In no particular order; sorted once on first use.
+// In no particular order; the compiler sorts a copy of it below.
 constexpr std::array<TRDRTFsymbol, RTFKeywordCount> RTFKeywordSource = {{
     // characters
     KwChar("par", 10), KwChar("sect", 10), KwChar("\r", 10), KwChar("\n", 10), KwChar("line", 13),
@@ -290,37 +289,65 @@
     KwFixed("clbrdrr", ipropCellBorderSide, 2, kwPa), KwFixed("clbrdrb", ipropCellBorderSide, 3, kwPa),
 }};
 
-// std::string_view compares byte-wise: an ordinal, case-sensitive order.
-const std::array<TRDRTFsymbol, RTFKeywordCount>& SortedRTFKeywords()
-{
-    // Built once, under the initialisation lock of the local static.
-    static const std::array<TRDRTFsymbol, RTFKeywordCount> sorted = [] {
-        // The source list is constexpr and cannot be reordered in place, so the sort works on a
-        // copy. The keywords in the copy still point at the string literals, which live as long as
-        // the program. RTFKeywordCount has to equal the number of entries written: one entry too
-        // many does not compile, and one too few leaves an element with an empty keyword at the
-        // front of the sorted table, where the range scan below would call front() on it.
-        auto table = RTFKeywordSource;
-        // Entries with equal keywords keep their source order, so the result does not depend on
-        // the library's sorting method. The first-letter ranges and the binary search both rely on
-        // this exact byte order; a comparison that ignored case, for example, would break them.
-        std::stable_sort(table.begin(), table.end(),
-                         [](const TRDRTFsymbol& a, const TRDRTFsymbol& b) { return a.Keyword < b.Keyword; });
-        return table;
-    }();
-    // The reference stays valid for the rest of the run and the elements never move, so indexes
-    // and entry references taken from it can be kept.
-    return sorted;
-}
+// Sorts by keyword at compile time. std::stable_sort is not constexpr, so this is a bottom-up merge
+// sort: sorted runs of 1, 2, 4 and more entries are merged in pairs until one run is left. It takes
+// few enough steps to stay within the compilers' limits for constant expressions.
+constexpr std::array<TRDRTFsymbol, RTFKeywordCount> MergeSortRTFKeywords(
+    std::array<TRDRTFsymbol, RTFKeywordCount> from)
+{
+    auto to = from;
+    for (size_t width = 1; width < from.size(); width *= 2) {
+        for (size_t begin = 0; begin < from.size(); begin += 2 * width) {
+            // The last runs may be short or missing, hence the clamping to the table's size.
+            const size_t middle = std::min(begin + width, from.size());
+            const size_t end = std::min(begin + 2 * width, from.size());
+            size_t left = begin;
+            size_t right = middle;
+            for (size_t out = begin; out < end; ++out) {
+                // On a tie the left entry goes first, so equal keywords keep their source order.
+                // std::string_view compares byte-wise, an ordinal, case-sensitive order; the
+                // first-letter ranges and the binary search both rely on it.
+                const bool takeRight =
+                    left == middle || (right < end && from[right].Keyword < from[left].Keyword);
+                to[out] = takeRight ? from[right++] : from[left++];
+            }
+        }
+        from = to;
+    }
+    return from;
+}
+
+// The table that every lookup reads. Its elements never move, so indexes and entry references taken
+// from it can be kept for the rest of the run.
+constexpr std::array<TRDRTFsymbol, RTFKeywordCount> RTFKeywordTable = MergeSortRTFKeywords(RTFKeywordSource);
+
+// RTFKeywordCount has to equal the number of entries written. One entry too many does not compile
+// anyway; one too few leaves an element with an empty keyword, which sorts to the front.
+static_assert(!RTFKeywordTable.front().Keyword.empty(),
+              "RTFKeywordCount is larger than the number of entries in RTFKeywordSource");
+
+// A keyword may be listed twice, as "pnuld" is, but a lookup may return either entry, so both have
+// to say the same. Equal keywords are neighbours in the sorted table.
+constexpr bool RTFKeywordDuplicatesAgree()
+{
+    for (size_t i = 1; i < RTFKeywordTable.size(); ++i) {
+        const TRDRTFsymbol& a = RTFKeywordTable[i - 1];
+        const TRDRTFsymbol& b = RTFKeywordTable[i];
+        if (a.Keyword == b.Keyword
+            && (a.DefValue != b.DefValue || a.UseDef != b.UseDef || a.Kind != b.Kind || a.Target != b.Target
+                || a.Affects != b.Affects))
+            return false;
+    }
+    return true;
+}
+static_assert(RTFKeywordDuplicatesAgree(), "a keyword is listed twice in RTFKeywordSource with different values");
 
 }  // namespace
 
-// Lets a caller pay for the sort at a time of its choosing. It is optional, since lookups reach
-// the same local static themselves, and repeated calls do nothing more. The first-letter ranges
-// are not built here but by the first lookup of a non-empty keyword.
+// Kept for its callers. The table is sorted by the compiler, so nothing is left to do here and
+// calling it is optional.
 void SortRTFKeywordsOnce()
 {
-    (void)SortedRTFKeywords();
 }
 
 namespace {
@@ -335,14 +362,13 @@
     std::array<int16_t, 257> First{};
 };
 
-// Derives the ranges from the sorted table, whose construction it triggers if that has not
-// happened yet. The dependency runs one way only: SortedRTFKeywords must not call back into this
-// function, or the two initialisations would wait on each other.
+// Derives the ranges from the sorted table. They are a compile-time constant like the table itself,
+// so a call initialises nothing and only returns the reference.
 const TRTFKeywordLetterRanges& RTFKeywordLetterRanges()
 {
-    static const TRTFKeywordLetterRanges ranges = [] {
+    static constexpr TRTFKeywordLetterRanges ranges = [] {
         TRTFKeywordLetterRanges r;
-        const auto& table = SortedRTFKeywords();
+        const auto& table = RTFKeywordTable;
         // This position runs on across all letters and is not reset, so the whole table is walked
         // just once. That works because the entries are ordered by unsigned first byte, the same
         // order in which the outer loop counts.
@@ -397,7 +423,7 @@
     // Has to come before front() is called below, which is undefined for an empty view.
     if (keyword.empty())
         return -1;
-    const auto& table = SortedRTFKeywords();
+    const auto& table = RTFKeywordTable;
     // The entries of the keyword's first letter; the search over them as
     // over the whole table.
     const auto& ranges = RTFKeywordLetterRanges();
@@ -447,5 +473,5 @@
 // result first. The returned entry belongs to the shared table and is not to be freed or changed.
 const TRDRTFsymbol& RTFKeyword(int index)
 {
-    return SortedRTFKeywords().at(static_cast<size_t>(index));
-}
+    return RTFKeywordTable.at(static_cast<size_t>(index));
+}
